The robustness tests for the scanner only ever scan with the whole body copied into `BodyText`. `ScanMessage` can also leave a long run of the body in the lines list, and nothing here checks that this gives the same message. Please run every checked input through that mode too, comparing the body, the other results and the changed lines with the copying scan. Lists split from text with some lone LF line ends should be compared as well. Also add long messages, with many lines of equal length, because short inputs hardly reach this path.

`ScanChecked` takes one list of lines, scans it and compares the result with two other lists that hold the same lines: `pushed`, filled line by line, and `split`, split from the joined text. Each of those calls to `ScanMessage` passes only the list, so `bodyPlace` takes its default, `BodyPlace::kCopied`. The other value, `BodyPlace::kInLines`, is never used in these checks.

The gap matters because `kInLines` changes what a result means. With it, the body is `BodyText`, then `BodyRun`, then `BodyTail`, and `BodyRun` is a `string_view` into the storage of the lines list. A run that begins one line late, or one that spans a line the scan has emptied, gives a wrong body while the copying scan stays right. The present checks would pass in both cases.

`SameResult` has a related blind spot. It compares `BodyText` and the header values but ignores `BodyRun` and `BodyTail`. Take a copied result with `BodyText` equal to "AA\r\nBB\r\n" and another result with the same `BodyText` plus a stray `BodyTail` of "C". Today these two count as equal. Once the two extra fields are compared, they differ.

I keep the copying scan as the reference, because the file already holds it to its strongest checks. The header says `kCopied` puts all of the body in `BodyText`, so I first pin that `BodyRun` and `BodyTail` are empty in `r`. The in-place scan is then judged against `r` rather than against a second description of what a body should be, which I would have to invent.

The in-place check goes into a function of its own, `InLinesChecked`, which takes its list by value. The list has to be fresh, since a scan may empty the preamble line, and it has to outlive the result, since `BodyRun` is valid only while the list is. A by-value parameter gives both. `LinesList` holds a `unique_ptr` and declares only move operations, so every list is built again from `before` instead of being copied.

Inside that function I join the three pieces from `Body()` myself before calling `TakeBodyWhole`. The header promises that each piece ends right after an LF, except the last one that is not empty. So whenever a non-empty piece follows earlier text, that text must end in '\n'. For the pieces "AA\r\n", "BB\r\n" and "C" the test passes at both joints and the joined body is "AA\r\nBB\r\nC", 8 + 1 = 9 bytes, which `BodySize` must also report. If the middle piece were "BB", the test would fail when "C" arrives.

After that, `TakeBodyWhole` moves the body into `BodyText` and `SameResult` compares everything: the subject, sender, recipient, date and attachment table along with the body. Because `SameResult` now looks at `BodyRun` and `BodyTail`, this also shows that `TakeBodyWhole` empties them. The joined text is compared with the copied body separately, so a failure tells me whether the pieces or the call that joins them are wrong.

I also require `BodyRun` to be found in the list's `Join()` after the scan, because the header describes it as consecutive lines with their CR LF. An empty run is found at position 0, so the check needs no special case. The emptied preamble line is the interesting one here: its bytes probably stay in the storage, so a run laid across it would bring the sentence back, whereas `Join` writes an empty line there.

The form of the storage matters as much as the mode. `FollowedByCrLf` exists because a line and its line end can be taken in one piece only when CR LF really stands after the line. The two present lists are the simple cases: one is built with `PushBack`, the other has CR LF after every line. A third list, split from text in which some lines end in a lone LF, makes the scanner deal with a change of line end in the middle of a body.

For that third list I end the line at index 5, and every 64th line after it, with "\n", and all others with "\r\n". Ten lines therefore have one lone LF, after the sixth. I leave out the lone CR on purpose: a CR followed by an empty line that ends in LF would read as a single CR LF, and a line would be lost. LF followed by CR LF is safe, since the rules for splitting give two line ends there. The size assertion on `mixed` guards this before anything is scanned.

Then there is the question of which inputs reach the new path. `kInLines` is documented as leaving a long run in the list, and the random inputs are probably too short for that most of the time. So I want generated messages with blocks of up to 400 lines. Half of the blocks use one length throughout, because the lines list stores three or more lines in a row that share a code as a repeat, and stores a start every 128 lines. The lengths 126 and 127 lie on either side of the point where a line's length takes the longer form.

Those messages come in three shapes: plain, quoted-printable, and multipart with the preamble sentence and a base64 part of 300 equal lines. Every other group of three is steered, meaning that `RandomText` puts some disturbing text after each block. I remove NUL bytes from that text, since a NUL ends the message when it is split and would throw away the long rest. I also draw the random values into named constants before using them, so the messages do not depend on the order in which a compiler evaluates arguments.

I do not assert that `BodyRun` is non-empty for any of these messages. The header speaks of a long run without giving a length, so a threshold in the test would turn a tuning choice of the scanner into a rule. The price is that the tests cannot tell me when the path stops being taken. I accept that, because the body must be right whichever choice the scanner makes.

The cost is four more scans for each input that goes through `ScanChecked`: one of the mixed list with copying and three in place. With 120 long messages this should stay modest, though the time for the real messages still has to be checked. The existing checks all stay, and none is loosened. The comments at the top of the file and above `ScanChecked` list what is checked, so both have to mention the long messages, the mixed line ends and the place of the body.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scanner against hostile and damaged input: random bytes, and real messages with
-// their lines shuffled, cut and duplicated. Every input must scan without a fault and meet
-// the checks of ScanChecked (the lines it changes, the table's order, the same result
-// however the lines list holds the lines).
+// The scanner against hostile and damaged input: random bytes, long messages, and real
+// messages with their lines shuffled, cut and duplicated. Every input must scan without a
+// fault and meet the checks of ScanChecked (the lines it changes, the table's order, the
+// same result however the lines list holds the lines and wherever the body is put).
 
 #include <gtest/gtest.h>
 
@@ -104,12 +104,52 @@
                         return e.Name == f.Name && e.StartLine == f.StartLine && e.Kind == f.Kind;
                       });
   };
-  return a.BodyText == b.BodyText && a.MailSubject == b.MailSubject && a.MailFrom == b.MailFrom &&
+  return a.BodyText == b.BodyText && a.BodyRun == b.BodyRun && a.BodyTail == b.BodyTail &&
+         a.MailSubject == b.MailSubject && a.MailFrom == b.MailFrom &&
          a.MailTo == b.MailTo && a.MailDate == b.MailDate &&
          sameEntries(a.Attachments, b.Attachments);
 }
 
 constexpr std::string_view kPreambleSentence = "This is a multi-part message in MIME format.";
+
+// The lines split from a text that ends one line in 64 with a lone LF and the others with
+// CR LF: the stretches of lines that stand with their CR LF are cut short. (No lone CR: with
+// an empty line ended by LF after it, the two would read as one line end.)
+LinesList SplitFromMixedEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += i % 64 == 5 ? "\n" : "\r\n";
+  }
+  return LinesList::Split(text);
+}
+
+// Scans `lines` with the body left in them where the scanner chooses to, and checks it
+// against `copied`, the result of the same lines with the body copied, and `after`, the
+// lines as that scan left them:
+// - the pieces of the body make the copied body, each ending right after an LF but the last
+//   one that is not empty;
+// - the run left in the list is text of the list;
+// - with the body taken whole, the two results are the same.
+void InLinesChecked(LinesList lines, const ScanResult& copied,
+                    const std::vector<std::string>& after, const std::string& what) {
+  ScanResult r = ScanMessage(lines, BodyPlace::kInLines);
+  EXPECT_EQ(ToVector(lines), after) << what;
+
+  std::string whole;
+  for (const std::string_view piece : r.Body()) {
+    if (!piece.empty() && !whole.empty()) {
+      EXPECT_EQ(whole.back(), '\n') << what << ", a piece ends inside a line";
+    }
+    whole += piece;
+  }
+  EXPECT_EQ(r.BodySize(), whole.size()) << what;
+  EXPECT_TRUE(whole == copied.BodyText) << what << ", the pieces make another body";
+  EXPECT_NE(lines.Join().find(r.BodyRun), std::string::npos) << what;
+
+  r.TakeBodyWhole();
+  EXPECT_TRUE(SameResult(r, copied)) << what;
+}
 
 // Scans `lines` and checks what holds whatever the input:
 // - the scan keeps the number of lines, and the only change it makes is to empty lines
@@ -119,13 +159,17 @@
 // - the Date value is line text, so it holds no CR or LF;
 // - the result does not depend on how the list holds its lines: the same lines pushed one
 //   by one, and split from their CR LF text (where the scanner copies a line with its line
-//   end in one piece and reads quoted-printable text where it stands), scan alike and are
-//   changed alike.
+//   end in one piece and reads quoted-printable text where it stands), and from a text with
+//   some lone LF line ends, scan alike and are changed alike;
+// - the copied body is all in BodyText, and a scan that may leave the body in the lines
+//   gives the same result and the same changed lines for each of these lists.
 void ScanChecked(LinesList& lines, const std::string& what) {
   const std::vector<std::string> before = ToVector(lines);
   LinesList pushed = Pushed(before);
   LinesList split = LinesList::Split(lines.Join());
   ASSERT_EQ(split.size(), before.size()) << what;
+  LinesList mixed = SplitFromMixedEnds(before);
+  ASSERT_EQ(mixed.size(), before.size()) << what;
 
   const ScanResult r = ScanMessage(lines);
   const std::vector<std::string> after = ToVector(lines);
@@ -151,6 +195,15 @@
   EXPECT_TRUE(SameResult(ScanMessage(split), r)) << what << ": lines split from CR LF text";
   EXPECT_EQ(ToVector(pushed), after) << what;
   EXPECT_EQ(ToVector(split), after) << what;
+  EXPECT_TRUE(SameResult(ScanMessage(mixed), r)) << what << ": lines split from mixed line ends";
+  EXPECT_EQ(ToVector(mixed), after) << what;
+
+  EXPECT_TRUE(r.BodyRun.empty() && r.BodyTail.empty()) << what << ": body not all copied";
+  InLinesChecked(Pushed(before), r, after, what + ": body in lines pushed one by one");
+  InLinesChecked(LinesList::Split(Pushed(before).Join()), r, after,
+                 what + ": body in lines split from CR LF text");
+  InLinesChecked(SplitFromMixedEnds(before), r, after,
+                 what + ": body in lines split from mixed line ends");
 }
 
 TEST(ScanRobustnessTest, RandomBytes) {
@@ -171,6 +224,63 @@
       lines.PushBack(".");
     }
     ScanChecked(lines, "round " + std::to_string(round));
+  }
+}
+
+// Appends `count` lines of capital letters: all of them `length` bytes long when `even`,
+// of any length up to that otherwise.
+void AppendLetters(std::string& text, std::mt19937& rng, std::size_t count, std::size_t length,
+                   bool even) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = even ? length : rng() % (length + 1);
+    for (std::size_t k = 0; k < size; ++k) text.push_back(static_cast<char>('A' + rng() % 26));
+    text += "\r\n";
+  }
+}
+
+// A message with a long body: plain (shape 0), quoted-printable (1), or multipart with a
+// base64 attachment (2). When `steered`, random text stands after every block of lines.
+std::string LongMessage(std::mt19937& rng, int shape, bool steered) {
+  // On both sides of 127 bytes, from where the lines list stores a length in its long form.
+  const std::vector<std::size_t> lengths = {1, 60, 76, 126, 127, 300};
+  std::string text = "From: a\r\nTo: b\r\nSubject: c\r\nDate: d\r\n";
+  if (shape == 1) text += "Content-Transfer-Encoding: quoted-printable\r\n";
+  if (shape == 2) {
+    text += "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+    text += kPreambleSentence;
+    text += "\r\n--B\r\nContent-Type: text/plain;\r\n";
+  }
+  text += "\r\n";
+  const std::size_t blocks = 2 + rng() % 6;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t count = 1 + rng() % 400;
+    const std::size_t length = lengths[rng() % lengths.size()];
+    const bool even = rng() % 2 == 0;
+    AppendLetters(text, rng, count, length, even);
+    if (!steered) continue;
+    std::string steering = RandomText(rng, 1 + rng() % 3);
+    std::erase(steering, '\0');  // a NUL byte would end the message here
+    text += steering + "\r\n";
+  }
+  if (shape == 2) {
+    text += "--B\r\nContent-Type: application/x; name=\"a\"\r\n";
+    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    AppendLetters(text, rng, 300, 76, true);
+    text += "--B--\r\n";
+  }
+  return text;
+}
+
+// Bodies long enough to be left in the lines list, with long runs of lines of one length.
+TEST(ScanRobustnessTest, LongMessages) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 120; ++round) {
+    const int shape = round % 3;
+    const bool steered = round / 3 % 2 == 1;
+    LinesList lines = LinesList::Split(LongMessage(rng, shape, steered));
+    lines.PushBack("");
+    lines.PushBack(".");
+    ScanChecked(lines, "long message " + std::to_string(round));
   }
 }
 
